The test of a plan read in its own order changes an image at one moment only, after the first image is read, and it changes only the second image. Nothing pins down a change made right after the disks are told apart, or one made to an image that has already been read. Cover both. If the second image changes or disappears before any image is read, the outcome should be the same as today's. If an image is rewritten or removed once it has been read, the plan should stand as read and everything should still be cut.

`ReadEveryDisk` builds a `PlanReading`, reads every disk of each image, and calls `between` at a single point, when `place` is 0 and the first image has just been read. The four cases all act there, and three of them touch `b.d88`. The plan puts the image with Disk 1 first, so `a.d88` is image 0 and `b.d88` is image 1. The test therefore always changes an image that is still waiting its turn, and always when exactly one image has been read.

That leaves two parts of the contract of `PlanReading` untested here. The first is the interval between the constructor, which tells the disks apart, and the first `Open`. The second is the promise that an image is read once and that the plan holds what was read, whatever becomes of the file later. A stray second look at a file that has already been read would break that promise, and none of the present cases would notice.

The cause is the shape of the helper, since `between` takes no argument and fires once. I want it to fire at every boundary and to say which one it is. The natural figure is the number of images read so far: 0 right after construction, then `place + 1` after each image. Each case then states the count at which its change is made, and the callback compares the two. With two images the counts are 0, 1 and 2, and each of them occurs exactly once.

I considered giving the helper one callback for each moment, or a flag for "before" and "after". Both would push the choice of moment into the call, while the table is where a reader looks for what differs between cases. A second test function would have to repeat the folder setup and the verdict checks. A count in the table keeps one loop and one set of checks.

More moments mean that the same change appears in several rows, and copying the present lambdas would make the table long and hard to compare. So I write the three ways of changing a file once, as `rewritten`, `replaced` and `removed`, each taking the name of the image and, where it needs one, the disk to write. They keep the assertions the present lambdas make on `WriteBytes`, `std::rename` and `unlink`. The inner lambdas capture the disk by reference, which is safe because `disk1` and `disk2` outlive the table. `replaced` still writes `new.d88` while the old file exists, so the two files are distinct when the rename happens.

Take `b.d88` rewritten with the bytes of Disk 1 when the count is 0. The present helper has no call at that point, so this case cannot be expressed at all. With the count it runs straight after the constructor, and by the time image 1 is opened the file is in the same state as in the existing case at count 1. The expected result is therefore the same: `NothingWhy::changed`, with `images[1].changed` true. Replacing the file at count 0 also gives `changed`, and removing it gives `unopened` with "the file was not found".

Now take `a.d88` rewritten with Disk 2 when the count is 1. Its disks have been recorded by then, so nothing should be said of it: the reason is `none`, the verdict is `allcut`, and `verdict.files` is 16. The plan should also still say that image 0 is Disk 1, although the file on disk now holds Disk 2. For that reason I check `First()` on both images in the branch where everything is cut. The count of 16 alone says how many files there are, but not which disk each image was taken for.

The same reasoning covers `b.d88` at count 2, when the last image has been read but `Finish` has not been called yet. This is the moment most likely to expose a late check, because the reader may probably still hold that image open. Rewriting the file and removing it should both leave the verdict at `allcut`. The image keeps the identity and the disks it had when it was opened, and `Finish` is documented to give the plan from what was recorded.

Two smaller checks belong with this. `images[0].changed` is not looked at today, and in every row of the table it must be false, because `a.d88` is touched only after it has been read. The trace should also carry the count, since "b.d88 rewritten" now appears at three different moments and a failure must say which one it concerns.

I have to be sure that a row expecting no change does not pass merely because its change was never made. The existing assertion that the plan holds two images guards against that, since the loop then passes counts 1 and 2, and 0 is always passed. The comments that fix the moment to the first image become false and need to follow, and so does the note on `why`, because `none` will now also cover files that did change, only too late to matter. No earlier check is dropped: the original changes to `b.d88` at count 1 remain, with the same expected reasons and words.

@@ -1,7 +1,8 @@
 // A plan read in its own order, as d88info reads it: each image is first looked
 // at to tell its disks apart, then read whole. An image that is not the same
 // between the two (rewritten in place, or replaced by another file) is said to
-// have changed, and the run cuts nothing.
+// have changed, and the run cuts nothing. What becomes of an image once it has
+// been read whole does not matter: the plan holds it as it was read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,12 @@
     "the file changed while it was being read; give it again once nothing writes it";
 
 // Reads every disk of each image into `buffer`, as d88info does, and calls
-// `between` once the first image is read.
+// `between` with how many images are read so far: 0 once their disks are told
+// apart, then again after each image.
 RunPlan ReadEveryDisk(const std::vector<std::string>& paths, uint8_t* buffer,
-                      const std::function<void()>& between) {
+                      const std::function<void(size_t)>& between) {
   PlanReading reading(paths, buffer);
+  between(0);
   for (size_t place = 0; place < reading.Plan().images.size(); ++place) {
     if (D88Image* image = reading.Open(place)) {
       for (int32_t index = 0; index < image->GetDiskCount(); ++index) {
@@ -33,7 +36,7 @@
         reading.Record(disk);
       }
     }
-    if (place == 0) between();
+    between(place + 1);
   }
   return reading.Finish();
 }
@@ -43,38 +46,61 @@
   const Bytes disk1 = CompactSetDisk(1).Build(), disk2 = CompactSetDisk(2).Build();
   struct Case {
     const char* what;
-    std::function<void(const ScratchFolder&)> change;  // after the first image is read
-    NothingWhy why;  // none: it did not change
-    const char* said;  // what is said of it
+    size_t imagesread;  // how many images are read when the change is made
+    std::function<void(const ScratchFolder&)> change;
+    NothingWhy why;  // none: nothing changed before it was read
+    const char* said;  // what is said of b.d88
+  };
+  // In place with another disk; by another file; and away altogether.
+  const auto rewritten = [](const char* name, const Bytes& disk) {
+    return [name, &disk](const ScratchFolder& f) {
+      ASSERT_TRUE(WriteBytes(f / name, disk));
+    };
+  };
+  const auto replaced = [](const char* name, const Bytes& disk) {
+    return [name, &disk](const ScratchFolder& f) {
+      ASSERT_TRUE(WriteBytes(f / "new.d88", disk));
+      ASSERT_EQ(std::rename((f / "new.d88").c_str(), (f / name).c_str()), 0);
+    };
+  };
+  const auto removed = [](const char* name) {
+    return [name](const ScratchFolder& f) { ASSERT_EQ(unlink((f / name).c_str()), 0); };
   };
   const std::vector<Case> cases = {
-      {"left as it was", [](const ScratchFolder&) {}, NothingWhy::none, ""},
-      {"rewritten in place with another disk",
-       [&disk1](const ScratchFolder& f) { ASSERT_TRUE(WriteBytes(f / "b.d88", disk1)); },
-       NothingWhy::changed, kChanged},
-      {"replaced by another file with the same disk",
-       [&disk2](const ScratchFolder& f) {
-         ASSERT_TRUE(WriteBytes(f / "new.d88", disk2));
-         ASSERT_EQ(std::rename((f / "new.d88").c_str(), (f / "b.d88").c_str()), 0);
-       },
-       NothingWhy::changed, kChanged},
-      {"removed",
-       [](const ScratchFolder& f) { ASSERT_EQ(unlink((f / "b.d88").c_str()), 0); },
-       NothingWhy::unopened, "the file was not found"},
+      {"left as it was", 1, [](const ScratchFolder&) {}, NothingWhy::none, ""},
+      {"b.d88 rewritten", 0, rewritten("b.d88", disk1), NothingWhy::changed, kChanged},
+      {"b.d88 rewritten", 1, rewritten("b.d88", disk1), NothingWhy::changed, kChanged},
+      {"b.d88 replaced", 0, replaced("b.d88", disk2), NothingWhy::changed, kChanged},
+      {"b.d88 replaced", 1, replaced("b.d88", disk2), NothingWhy::changed, kChanged},
+      {"b.d88 removed", 0, removed("b.d88"), NothingWhy::unopened,
+       "the file was not found"},
+      {"b.d88 removed", 1, removed("b.d88"), NothingWhy::unopened,
+       "the file was not found"},
+      // Already read: the plan stands.
+      {"a.d88 rewritten", 1, rewritten("a.d88", disk2), NothingWhy::none, ""},
+      {"a.d88 removed", 1, removed("a.d88"), NothingWhy::none, ""},
+      {"b.d88 rewritten", 2, rewritten("b.d88", disk1), NothingWhy::none, ""},
+      {"b.d88 removed", 2, removed("b.d88"), NothingWhy::none, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", images read: " + std::to_string(c.imagesread));
     ScratchFolder folder;
     ASSERT_TRUE(WriteBytes(folder / "a.d88", disk1));
     ASSERT_TRUE(WriteBytes(folder / "b.d88", disk2));
     const RunPlan plan = ReadEveryDisk({folder / "b.d88", folder / "a.d88"}, buffer,
-                                       [&c, &folder] { c.change(folder); });
+                                       [&c, &folder](size_t imagesread) {
+                                         if (imagesread == c.imagesread) c.change(folder);
+                                       });
     ASSERT_EQ(plan.images.size(), 2u);
+    EXPECT_FALSE(plan.images[0].changed);  // touched, if at all, once it was read
     EXPECT_EQ(plan.images[1].changed, c.why != NothingWhy::none);
     const Verdict verdict = Decide(plan);
     if (c.why == NothingWhy::none) {
       EXPECT_EQ(verdict.code, VerdictCode::allcut);
       EXPECT_EQ(verdict.files, 16);
+      // The disks as they were read, whatever the files hold by now.
+      EXPECT_EQ(plan.images[0].First(), DiskKind::disk1);
+      EXPECT_EQ(plan.images[1].First(), DiskKind::disk2);
       continue;
     }
     EXPECT_EQ(verdict.code, VerdictCode::nothingcut);
